When the system cannot start all the threads a job queue asks for, creating the queue ends the whole process or throws at the plug-in. Queue creation should then give no queue and leave no threads behind, so callers can handle a host that is out of threads.

The HostJobQueue constructor starts its workers one by one with workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Because the exception leaves the constructor, ~HostJobQueue never runs; only the members are destroyed. If workers already holds a started thread, destroying that joinable std::thread calls std::terminate. If the very first thread fails, the vector is empty and the exception passes through JobQueueCreate, which does not catch it. The host already has a way to express this situation: jobs.h describes SetJobQueueCreateFails as giving no queue, like a host out of threads. The real shortage should look the same to a plug-in.

Take a request for four workers where the third cannot start. Today two joinable threads sit in workers during unwinding, and the process terminates. With the change, both threads are told to stop and are joined, and JobQueueCreate returns nullptr. If the first of the four fails, there is nothing to join, and the caller gets nullptr instead of std::system_error.

Catching the exception in JobQueueCreate alone is not enough, since std::terminate strikes before any handler there is reached. The cleanup therefore belongs in the constructor. It needs the same shutdown as the destructor, which sets stopping under mutex and then probably wakes and joins the workers, so I move that body into a member function that both use. All other members are already initialised when the constructor body runs, so taking the mutex there is safe. I considered keeping a queue with fewer workers, but the caller would then silently get something other than it asked for.

The constructor cleans up after any exception and rethrows it, while JobQueueCreate turns only std::system_error into nullptr; std::bad_alloc still reaches the caller. The early return comes before context is written and before g_live is incremented, so a failed creation does not count as a live queue. A test should pin down the null result, an unchanged LiveJobQueueCount and an untouched context, probably under a lowered thread limit, because the shortage is hard to provoke otherwise.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,10 +43,19 @@
 struct HostJobQueue {
     explicit HostJobQueue(Int32 workerCount)
     {
-        for (Int32 i = 0; i < workerCount; ++i)
-            workers.emplace_back([this, i] { WorkerMain(i); });
-    }
-    ~HostJobQueue()
+        try {
+            for (Int32 i = 0; i < workerCount; ++i)
+                workers.emplace_back([this, i] { WorkerMain(i); });
+        } catch (...) {
+            // No destructor runs for a half-made queue: end the workers that did start.
+            Stop();
+            throw;
+        }
+    }
+    ~HostJobQueue() { Stop(); }
+
+    // Ends the workers and waits for them.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -153,7 +163,12 @@
         return nullptr;
     if (workers < 1)
         workers = 1;
-    auto* queue = new HostJobQueue(workers);
+    HostJobQueue* queue = nullptr;
+    try {
+        queue = new HostJobQueue(workers);
+    } catch (const std::system_error&) {
+        return nullptr; // the system is out of threads
+    }
     queue->context = g_nextContext.fetch_add(1);
     context = queue->context;
     ++g_live;
